The percentage sliders on the built-in controls and audio pages are tedious to read and easy to get wrong. Each entry spells out a lower bound, an upper bound and a step, although the lower bound is always 0 and the step is always 0.01. The few sliders with an unusual upper bound, such as force feedback gain, are hard to spot among the rest. State the common scale in one place, so that an entry mentions only what is special about it. The resulting pages must stay identical: same bounds, steps, recommended values, labels and order.

The helper `percent` takes `min`, `max` and `step` and puts them into a `RangeKind` with an empty unit and the percent flag set to true. That signature suggests three independent choices per slider. The tables use it differently: there are 24 calls, and all of them pass 0 as the lower bound and 0.01 as the step. Only the upper bound ever varies, and even that is 1 in 21 of the calls.

The three exceptions are `FF_GAIN` with an upper bound of 2, `MIN_FF` with 0.3 and `STEER_DEADZONE` with 0.5. These are the interesting facts in the tables, and today they sit in the middle of an argument list that otherwise looks the same on each line. The repetition also leaves room for a slip. Typing 0.1 instead of 0.01 in one volume entry would compile and would give that slider ten steps instead of a hundred, with nothing nearby to make it stand out.

So I want `percent` to own the lower bound and the step, and to take just the upper bound, with 1 as its default. An ordinary strength or volume then reads `percent()`, and an argument appears exactly where the scale is unusual. The shared values live in one `RangeKind` initialiser, so a later decision about the slider step for percentages is made once.

I considered adding a second helper for the 0-to-1 case and leaving `percent` as it is. That would shorten most entries, but the three exceptions would still repeat 0 and 0.01, and a reader would have to learn two names for one kind of scale. Named constants for the bound and the step would be no better, because each entry would still carry three arguments. Building whole entries in a loop over ids and labels would hide the differing recommended values and the `drift` marks, which are what these tables exist to show.

The weak point of the short form is that `percent(2)` can be misread as two percent. The present comment already warns that bounds are fractions and not whole percents, and that warning matters more once the argument stands alone. I therefore want the comment to say that `percent()` ends at 1, shown as 100, and that `percent(2)` ends at 2, shown as 200. It should also keep the point that a recommended value is written as a fraction, so full strength is "1" and not "100".

The comment above `range` needs a small correction too. It says that the final false is what sets `range` apart from `percent`. Once `percent` also fixes its lower bound and its step, that flag is no longer the obvious single difference between the two signatures. It is clearer to say what the flag means, namely that the stored value is shown as it stands. `range` itself keeps its parameters, because its callers really do differ: debouncing runs from 0 to 100 by 5 in "ms", while steering gamma runs from 1 to 4 by 0.05.

Take `LEVELS:MASTER` as an ordinary case. Today `percent(0, 1, 0.01)` gives a `RangeKind` with min 0, max 1, step 0.01, an empty unit and percent true. With the default argument, `percent()` gives the same five values. For `FF_GAIN`, `percent(0, 2, 0.01)` gives max 2 with the other members as before, and `percent(2)` gives exactly that as well. The literals convert to the same doubles on both routes, so a page built from these groups and written as JSON should not differ in any number.

Entries that use `range` inside the same groups must stay untouched. `LOW_SPEED_FF:SPEED_KMH` has a step of 0.5 and a unit, and `STEER_GAMMA` starts at 1, so neither fits the percentage scale. The one to watch is `SKIDS:ENTRY_POINT`: it carries a "%" label but stores whole numbers from 0 to 200, with "100" recommended. Turning it into `percent(2)` would look tidy, but it would change the stored scale and make its recommended value wrong.

Moving to a single parameter also gives a useful safety net. Any call still passing three arguments fails to compile, so no entry can silently keep the old form with its numbers read differently. The opposite mistake, forgetting an unusual upper bound, would compile and quietly yield 1, so the three exceptions are the entries I need to check by eye.

The page builder in `pages.cpp` works from the groups that `catalogue_page` returns, and neither that function nor the types it returns need to change. A test that pins this down should call `catalogue_page("controls")` and `catalogue_page("audio")` and compare the `RangeKind` members of a few entries: `FF_GAIN` with max 2, `MIN_FF` with max 0.3, `STEER_DEADZONE` with max 0.5 and one volume with max 1. Each should have min 0, step 0.01 and percent true. `SKIDS:ENTRY_POINT` belongs in the same test, with max 200, step 5 and percent false.

@@ -17,15 +17,17 @@
 using Options = std::vector<std::pair<std::string, std::string>>;
 
 // Bounds and step are in the unit of the stored value, and the unit text is only a label beside
-// it. The final false is what sets this apart from percent().
+// it. The final false means that the stored value is shown as it stands, unlike with percent().
 SettingKind range(double min, double max, double step, std::string unit = {}) {
     return RangeKind{min, max, step, std::move(unit), false};
 }
 
-// The bounds stay fractions, not whole percents: percent(0, 2, 0.01) runs from 0 to 2 in 200
-// steps, and its recommended value is written "1", not "100".
-SettingKind percent(double min, double max, double step) {
-    return RangeKind{min, max, step, {}, true};
+// For a stored fraction that is shown times 100. Every such scale starts at 0 and moves in steps
+// of 0.01, so only the upper bound varies. It is a fraction too, not a whole percent: percent()
+// ends at 1, shown as 100, and percent(2) ends at 2, shown as 200. The recommended value follows
+// the same rule, so full strength is written "1", not "100".
+SettingKind percent(double max = 1) {
+    return RangeKind{0, max, 0.01, {}, true};
 }
 
 // Each pair holds the stored value first and the label second. An entry's recommended value must
@@ -79,13 +81,13 @@
     page.push_back(group(
         "ffb", "Force feedback", "How the wheel talks to you. Slips are what you feel mid-drift.", "WHEEL",
         {
-            entry("ac:doc:controls:STEER:FF_GAIN", "Gain", percent(0, 2, 0.01), "1", drift),
-            entry("ac:doc:controls:STEER:FILTER_FF", "Filter", percent(0, 1, 0.01), "0"),
-            entry("ac:doc:controls:FF_TWEAKS:MIN_FF", "Minimum force", percent(0, 0.3, 0.01), "0.05"),
-            entry("ac:doc:controls:FF_ENHANCEMENT:SLIPS", "Slip effect", percent(0, 1, 0.01), "0", drift),
-            entry("ac:doc:controls:FF_ENHANCEMENT:ROAD", "Road effect", percent(0, 1, 0.01), "0.5"),
-            entry("ac:doc:controls:FF_ENHANCEMENT:CURBS", "Kerb effect", percent(0, 1, 0.01), "0.4"),
-            entry("ac:doc:controls:FF_ENHANCEMENT:ABS", "ABS effect", percent(0, 1, 0.01), "0.25"),
+            entry("ac:doc:controls:STEER:FF_GAIN", "Gain", percent(2), "1", drift),
+            entry("ac:doc:controls:STEER:FILTER_FF", "Filter", percent(), "0"),
+            entry("ac:doc:controls:FF_TWEAKS:MIN_FF", "Minimum force", percent(0.3), "0.05"),
+            entry("ac:doc:controls:FF_ENHANCEMENT:SLIPS", "Slip effect", percent(), "0", drift),
+            entry("ac:doc:controls:FF_ENHANCEMENT:ROAD", "Road effect", percent(), "0.5"),
+            entry("ac:doc:controls:FF_ENHANCEMENT:CURBS", "Kerb effect", percent(), "0.4"),
+            entry("ac:doc:controls:FF_ENHANCEMENT:ABS", "ABS effect", percent(), "0.25"),
             entry("ac:doc:controls:FF_ENHANCEMENT_2:UNDERSTEER", "Enhanced understeer", boolean(), "0"),
             entry("ac:doc:controls:STEER:DEBOUNCING_MS", "Debouncing", range(0, 100, 5, "ms"), "50"),
         }));
@@ -98,10 +100,10 @@
                   "Stops the wheel at the car's real steering lock."),
             entry("ac:sys:assetto_corsa:FF_EXPERIMENTAL:ENABLE_GYRO", "Gyroscopic effect", boolean(), "0", drift,
                   "Helps the wheel self-align during slides."),
-            entry("ac:sys:assetto_corsa:FF_EXPERIMENTAL:DAMPER_GAIN", "Damper gain", percent(0, 1, 0.01), "1"),
-            entry("ac:sys:assetto_corsa:FF_EXPERIMENTAL:DAMPER_MIN_LEVEL", "Damper minimum", percent(0, 1, 0.01), "0"),
+            entry("ac:sys:assetto_corsa:FF_EXPERIMENTAL:DAMPER_GAIN", "Damper gain", percent(), "1"),
+            entry("ac:sys:assetto_corsa:FF_EXPERIMENTAL:DAMPER_MIN_LEVEL", "Damper minimum", percent(), "0"),
             entry("ac:sys:assetto_corsa:LOW_SPEED_FF:SPEED_KMH", "Low-speed FFB below", range(0, 20, 0.5, "km/h"), "3"),
-            entry("ac:sys:assetto_corsa:LOW_SPEED_FF:MIN_VALUE", "Low-speed FFB level", percent(0, 1, 0.01), "0.01"),
+            entry("ac:sys:assetto_corsa:LOW_SPEED_FF:MIN_VALUE", "Low-speed FFB level", percent(), "0.01"),
         }));
     // Gamma is a plain factor from 1 to 4 and not a share of something, so it uses range() without
     // a unit while its neighbours use percent().
@@ -110,12 +112,12 @@
         "Tuned for drifting: lower filter and a bit of speed sensitivity keep counter-steer quick.", "X360",
         {
             entry("ac:doc:controls:X360:STEER_THUMB", "Steering stick", choice({{"LEFT", "Left"}, {"RIGHT", "Right"}}), "LEFT"),
-            entry("ac:doc:controls:X360:STEER_SPEED", "Steering speed", percent(0, 1, 0.01), "0.2", drift),
+            entry("ac:doc:controls:X360:STEER_SPEED", "Steering speed", percent(), "0.2", drift),
             entry("ac:doc:controls:X360:STEER_GAMMA", "Steering gamma", range(1, 4, 0.05), "2", drift),
-            entry("ac:doc:controls:X360:STEER_FILTER", "Steering filter", percent(0, 1, 0.01), "0.7", drift),
-            entry("ac:doc:controls:X360:SPEED_SENSITIVITY", "Speed sensitivity", percent(0, 1, 0.01), "0.2", drift),
-            entry("ac:doc:controls:X360:STEER_DEADZONE", "Deadzone", percent(0, 0.5, 0.01), "0"),
-            entry("ac:doc:controls:X360:RUMBLE_INTENSITY", "Rumble", percent(0, 1, 0.01), "0.8"),
+            entry("ac:doc:controls:X360:STEER_FILTER", "Steering filter", percent(), "0.7", drift),
+            entry("ac:doc:controls:X360:SPEED_SENSITIVITY", "Speed sensitivity", percent(), "0.2", drift),
+            entry("ac:doc:controls:X360:STEER_DEADZONE", "Deadzone", percent(0.5), "0"),
+            entry("ac:doc:controls:X360:RUMBLE_INTENSITY", "Rumble", percent(), "0.8"),
         }));
     // The speeds are multipliers without a unit. Their lower bounds are above zero, so none of
     // them can be set to 0 from this page.
@@ -249,15 +251,15 @@
     page.push_back(group(
         "levels", "Volume", nullptr, nullptr,
         {
-            entry("ac:doc:audio:LEVELS:MASTER", "Master", percent(0, 1, 0.01), "1"),
-            entry("ac:doc:audio:LEVELS:ENGINE", "Engine", percent(0, 1, 0.01), "1"),
-            entry("ac:doc:audio:LEVELS:TYRES", "Tyres", percent(0, 1, 0.01), "0.8", drift),
-            entry("ac:doc:audio:LEVELS:SURFACES", "Surfaces", percent(0, 1, 0.01), "1"),
-            entry("ac:doc:audio:LEVELS:BRAKES", "Brakes", percent(0, 1, 0.01), "0.8"),
-            entry("ac:doc:audio:LEVELS:WIND", "Wind", percent(0, 1, 0.01), "0.9"),
-            entry("ac:doc:audio:LEVELS:OPPONENTS", "Other cars", percent(0, 1, 0.01), "0.9"),
-            entry("ac:doc:audio:LEVELS:DIRT_BOTTOM", "Underbody & dirt", percent(0, 1, 0.01), "1"),
-            entry("ac:doc:audio:LEVELS:UISOUNDS", "Game menus", percent(0, 1, 0.01), "0.7"),
+            entry("ac:doc:audio:LEVELS:MASTER", "Master", percent(), "1"),
+            entry("ac:doc:audio:LEVELS:ENGINE", "Engine", percent(), "1"),
+            entry("ac:doc:audio:LEVELS:TYRES", "Tyres", percent(), "0.8", drift),
+            entry("ac:doc:audio:LEVELS:SURFACES", "Surfaces", percent(), "1"),
+            entry("ac:doc:audio:LEVELS:BRAKES", "Brakes", percent(), "0.8"),
+            entry("ac:doc:audio:LEVELS:WIND", "Wind", percent(), "0.9"),
+            entry("ac:doc:audio:LEVELS:OPPONENTS", "Other cars", percent(), "0.9"),
+            entry("ac:doc:audio:LEVELS:DIRT_BOTTOM", "Underbody & dirt", percent(), "1"),
+            entry("ac:doc:audio:LEVELS:UISOUNDS", "Game menus", percent(), "0.7"),
             entry("ac:doc:audio:SKIDS:ENTRY_POINT", "Tyre squeal starts at", range(0, 200, 5, "%"), "100", drift,
                   "Lower = tyres squeal earlier in a slide."),
         }));
